The download tests say the same things in several places. The bank's four byte arrays are listed out twice, in comma-operator one-liners. The two step-one tests set the clock by hand, although the whole-download test already has a rule for moving to the next tick. Each expected block frame repeats its fixed bytes in one long literal, so the address, count and block pairs are hard to pick out. Please tidy this so that each of these rules is stated once and the expectations read like the frame layout. Every existing check must stay as strict as it is today.

The repetition here is in the scaffolding of the tests, not in what they check. Three pieces of knowledge are spelled out more than once: which arrays of a `RegisterBank` a download reads, how the fake clock reaches the next main-timer tick, and what a frame looks like around its data. I want one statement of each, with the same expectations on top.

The first is the list of arrays. `Use` fills `registers`, `title`, `zones` and `dateTime` of NIGHT with 0xD2 through a chain of comma operators, and it needs a comment to explain that chain. The frame test lists the same four members in the same style, this time through a local `number` lambda. If a block ever drew on another array, both lists would need the same addition, and nothing would point from one to the other.

A small template, `ForEachSentArray`, can hold the list and take the operation as a parameter. It has to be a template taking a generic callable because the four arrays have different sizes, so they are different `std::array` types. `Use` passes a lambda that calls `fill(0xD2)`, and the frame test passes one that numbers the bytes. `RegisterBank` also has `normalSet` and `ptzSet`, which neither list touches today. I leave them out and say so in the comment, so that the omission reads as intended.

For the numbering I can use `std::iota` with a `std::uint8_t` start value. The present loop casts the index `i` to `std::uint8_t`, so index 256 in `zones` becomes 0. Incrementing a `std::uint8_t` past 0xFF also gives 0, so the contents are identical. This brings in `<numeric>`. `<tuple>` is there for the structured binding in `RunWhole`, which I intend to replace with plain named values, so that include can go.

The second piece is the tick. `RunWhole` moves `clock.now` to the next whole second, remembers the time, the byte count and the close count, runs the step, and builds a `Step` from the differences. Both step-one tests do a reduced version by hand: they assign `kTickMs` to `clock.now` and call `RunDownloadStep`. That is the same rule with its answer already worked out for the first tick.

I pull the body of the loop into a fixture method, `RunTick`, that returns the `Step`. `RunWhole` then starts the download and collects ticks while `state.downloadRequested` holds. The step-one tests call `StartDownload` and then `RunTick`, and they ignore the returned value because they look at the timed writes on port 1 instead. I considered a helper that also does the start, but the tests read better when the start and the tick are two visible actions.

The clock values need a check, because the two forms are not literally the same. The hand-written form sets the clock to 1000 whatever it was. The shared form computes `(clock.now / kTickMs + 1) * kTickMs`. `StartDownload` sends one byte at 0, and `SendByte` is documented to settle for 10 ms, so the clock probably stands at 10 afterwards. Then 10 / 1000 is 0, and the result is 1000, as before. The formula gives 1000 for any start from 0 to 999. If the start ever took a full second, the first tick would land later and the expected times in the tests would fail, which is more honest than quietly turning the clock back.

For later ticks nothing changes. A clock at 2860 still goes to 3000, and one standing exactly at 3000 still goes to 4000, so a step never starts on the tick that has just been used. I keep those two values in the comment, because the second one is easy to get wrong when someone simplifies the formula. The byte slice, duration and close count are still taken around the same single call.

The third piece is the expected frame. Each row of `cases` carries a nine-byte `head` in which the leading 0xC0 and the trailing 0xD0, 0xD0 are the same for all six blocks, and five of the rows repeat the address pair 0xD2, 0xD5 as well. What differs between blocks is buried in the middle. I split the row into `address`, `count` and `number`, and assemble the frame with `Cat`, which the file already has for joining byte strings.

It would be tempting to go further and compute the count pair from `size`, since the count is half the number of data bytes. I do not want that. A helper that splits a value into high and low nibbles would repeat the logic under test, and a shared misunderstanding would then pass. The pairs therefore stay as literals. The date-time row keeps its own address pair 0xD8, 0xD0, which is the one exception to the unit's address.

RegisterB is a good example. Today its head is 0xC0, 0xD2, 0xD5, 0xD3, 0xDA, 0xD0, 0xD2, 0xD0, 0xD0, then the loop appends the values 40 to 155, and 0xCF ends it, which makes 126 bytes. In the new form the start byte, the pairs 0xD2 0xD5, 0xD3 0xDA and 0xD0 0xD2, and the two 0xD0 bytes join into the same nine bytes. `CountUp(40, 116)` supplies the same 116 values, and 0xCF closes the frame.

Zone2 exercises the wrap. Its slice starts at 144 and is 144 bytes long, so the present loop appends 144 to 255 and then 0 to 31. `CountUp(144, 144)` starts at 144 in a `std::uint8_t` and produces the same run. I swap the order of `size` and `first` in the struct so that a row reads in the same order as the arguments of `CountUp`. Both fields have the same type, so the compiler would not catch a row left in the old order, and each row has to be swapped carefully.

The whole-download expectation has a milder form of the same problem. Three of its steps are one frame between two plain addresses, and both banks send Zone1 followed directly by Zone2. Two local lambdas, `alone` and `zones`, name those shapes. The steps that mix shapes still use `Cat`, and the first and last steps keep their literal bytes. The durations and re-arm counts stay beside each step exactly as they are.

No new test case is needed, because the existing assertions already pin everything this touches: the six complete frames, the write times of step one with and without confirmation, and the bytes, duration and re-arms of each step on both links. What I have to watch is that no literal changes its value while it moves. The pairs deserve a byte-by-byte comparison, since a slip there would show up as a failure in the frame test and not as a compile error.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <numeric>
 
 #include "link_fakes.h"
 #include "scripted_host.h"
@@ -30,6 +30,23 @@
   for (const ByteString& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// size bytes counting up from first; after 0xFF the count goes on at 0.
+ByteString CountUp(std::size_t first, std::size_t size) {
+  ByteString bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+  return bytes;
+}
+
+// Calls change on each of the four arrays that the download blocks are cut from. The bank's two
+// motion parameter sets are left alone: no block carries them.
+template <typename Change>
+void ForEachSentArray(RegisterBank& bank, Change change) {
+  change(bank.registers);
+  change(bank.title);
+  change(bank.zones);
+  change(bank.dateTime);
 }
 
 class ClockedHost : public ScriptedHost {
@@ -57,10 +74,8 @@
 class DownloadTest : public ::testing::TestWithParam<LinkMode> {
  protected:
   void Use(LinkMode mode) {
-    RegisterBank& night = banks.Bank(BankId::Night);  // DAY stays zero: a frame shows its bank
-    // Comma operators fill each of NIGHT's four blocks with 0xD2, so any frame built from NIGHT
-    // differs from one built from the zeroed DAY.
-    night.registers.fill(0xD2), night.title.fill(0xD2), night.zones.fill(0xD2), night.dateTime.fill(0xD2);
+    // DAY stays zero and NIGHT is filled with 0xD2, so a frame shows which bank it was built from.
+    ForEachSentArray(banks.Bank(BankId::Night), [](auto& bytes) { bytes.fill(0xD2); });
     host.unitAddress = kAddress;
     // Only serial opens port 1 at 4800; in UDP mode unit bytes travel through the fake socket.
     transport = std::make_unique<Transport>(mode, clock, &ports, &socket, nullptr);
@@ -71,22 +86,25 @@
     // On UDP only data-byte datagrams count, so line-control and bridge datagrams are left out.
     return transport->Mode() == LinkMode::Udp ? socket.UnitBytes() : ports.Fake(1).WrittenBytes();
   }
-  // Start, then one step per tick, a second apart.
+  // One main-timer tick: waits for it, runs the step that is due and reports what the step did.
+  Step RunTick() {
+    // Moves to the next whole second: 2860 becomes 3000 and 3000 becomes 4000, so each step
+    // starts on its own tick even when the previous one overran.
+    clock.now = (clock.now / kTickMs + 1) * kTickMs;
+    const std::int64_t start = clock.now;
+    const auto sent = static_cast<std::ptrdiff_t>(UnitBytes().size());
+    const int closes = socket.closes;
+    download->RunDownloadStep();
+    const ByteString after = UnitBytes();
+    // The step's bytes are everything written after the count taken before the step.
+    return {{after.begin() + sent, after.end()}, clock.now - start, socket.closes - closes};
+  }
+  // Start, then one step per tick until the download is over.
   std::vector<Step> RunWhole() {
     download->StartDownload();
     std::vector<Step> steps;
-    while (state.downloadRequested) {
-      // Moves to the next whole second: 2860 becomes 3000 and 3000 becomes 4000, so each step
-      // starts on its own tick even when the previous one overran.
-      clock.now = (clock.now / kTickMs + 1) * kTickMs;
-      const auto [start, sent, closes] = std::tuple(clock.now, UnitBytes().size(), socket.closes);
-      download->RunDownloadStep();
-      const ByteString after = UnitBytes();
-      // The step's bytes are everything written after the count taken before the step.
-      steps.push_back({{after.begin() + static_cast<std::ptrdiff_t>(sent), after.end()},
-                       clock.now - start,
-                       socket.closes - closes});
-    }
+    while (state.downloadRequested)
+      steps.push_back(RunTick());
     return steps;
   }
 
@@ -103,33 +121,30 @@
 
 TEST(DownloadFrameTest, eachBlock_isAddressCountAndBlockPairsThenTheBytesAsStoredThenCf) {
   RegisterBank bank;  // every byte holds its own index, so a slice shows where it came from
-  const auto number = [](auto& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(i);
-  };
-  number(bank.registers), number(bank.title), number(bank.zones), number(bank.dateTime);
-  // head is the expected frame prefix; first and size select the slice of the bank that follows.
+  ForEachSentArray(bank, [](auto& bytes) { std::iota(bytes.begin(), bytes.end(), std::uint8_t{0}); });
+  // The address, count and block number pairs are written out, not computed, so that the split
+  // into nibbles is under test. first and size select the slice of the bank that follows them.
   // RegisterB starts at 40, after RegisterA's 40 bytes, and Zone2 at 144, after Zone1's 144.
   struct Case {
     DownloadBlock block;
-    ByteString head;
+    ByteString address;
+    ByteString count;
+    ByteString number;
+    std::size_t first;
     std::size_t size;
-    std::size_t first;
   };
-  const Case cases[] = {{DownloadBlock::DateTime, {0xC0, 0xD8, 0xD0, 0xD0, 0xD9, 0xD0, 0xD0, 0xD0, 0xD0}, 18, 0},
-                        {DownloadBlock::RegisterA, {0xC0, 0xD2, 0xD5, 0xD1, 0xD4, 0xD0, 0xD1, 0xD0, 0xD0}, 40, 0},
-                        {DownloadBlock::RegisterB, {0xC0, 0xD2, 0xD5, 0xD3, 0xDA, 0xD0, 0xD2, 0xD0, 0xD0}, 116, 40},
-                        {DownloadBlock::Title, {0xC0, 0xD2, 0xD5, 0xD1, 0xD1, 0xD0, 0xD3, 0xD0, 0xD0}, 34, 0},
-                        {DownloadBlock::Zone1, {0xC0, 0xD2, 0xD5, 0xD4, 0xD8, 0xD0, 0xD4, 0xD0, 0xD0}, 144, 0},
-                        {DownloadBlock::Zone2, {0xC0, 0xD2, 0xD5, 0xD4, 0xD8, 0xD0, 0xD5, 0xD0, 0xD0}, 144, 144}};
+  const ByteString unit = {0xD2, 0xD5};  // kAddress as a pair; only the clock goes elsewhere
+  const Case cases[] = {{DownloadBlock::DateTime, {0xD8, 0xD0}, {0xD0, 0xD9}, {0xD0, 0xD0}, 0, 18},
+                        {DownloadBlock::RegisterA, unit, {0xD1, 0xD4}, {0xD0, 0xD1}, 0, 40},
+                        {DownloadBlock::RegisterB, unit, {0xD3, 0xDA}, {0xD0, 0xD2}, 40, 116},
+                        {DownloadBlock::Title, unit, {0xD1, 0xD1}, {0xD0, 0xD3}, 0, 34},
+                        {DownloadBlock::Zone1, unit, {0xD4, 0xD8}, {0xD0, 0xD4}, 0, 144},
+                        {DownloadBlock::Zone2, unit, {0xD4, 0xD8}, {0xD0, 0xD5}, 144, 144}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.block));
-    ByteString expected = c.head;
-    for (std::size_t i = c.first; i < c.first + c.size; ++i)
-      expected.push_back(static_cast<std::uint8_t>(i));
-    // Since every byte holds its own index, the expected body is simply first .. first + size - 1,
-    // followed by the 0xCF end byte.
-    expected.push_back(0xCF);
+    // Since every byte holds its own index, the expected body simply counts up from first.
+    const ByteString body = CountUp(c.first, c.size);
+    const ByteString expected = Cat({{0xC0}, c.address, c.count, c.number, {0xD0, 0xD0}, body, {0xCF}});
     EXPECT_EQ(DownloadFrame(c.block, kAddress, bank), expected);
   }
   // Two different addresses give the same DateTime frame, so that frame does not depend on the
@@ -140,8 +155,7 @@
 TEST_F(DownloadTest, stepOneConfirmed_opensTheUnitWithItsWaitsThenSendsTheFreshDayClock) {
   Use(LinkMode::Serial);
   download->StartDownload();
-  clock.now = kTickMs;
-  download->RunDownloadStep();
+  RunTick();
   const std::vector<SentBytes>& sent = ports.Fake(1).written;
   // Thirty-eight writes: the byte StartDownload sends at 0, eight opening bytes, the 28-byte
   // date-time frame (9 head, 18 data, end) written one byte per write, and the address after it.
@@ -162,8 +176,7 @@
   Use(LinkMode::Serial);
   host.okCancelAnswers = {false};
   download->StartDownload();
-  clock.now = kTickMs;
-  download->RunDownloadStep();
+  RunTick();
   // The first byte comes from StartDownload at 0; after the refusal, the tick at 1000 sends only
   // two bytes, 110 ms apart.
   EXPECT_EQ(ports.Fake(1).written, (std::vector<SentBytes>{{0, {0xBA}}, {1000, {0xA0}}, {1110, {0xBA}}}));
@@ -181,15 +194,19 @@
   using B = DownloadBlock;
   constexpr BankId kDay = BankId::Day, kNight = BankId::Night;
   const ByteString a = {kAddress};
+  // Two shapes that come back for both banks: one frame alone between two plain addresses, and the
+  // two zone frames with no address between them.
+  const auto alone = [&](B block, BankId bank) { return Cat({a, frame(block, bank), a}); };
+  const auto zones = [&](BankId bank) { return Cat({frame(B::Zone1, bank), frame(B::Zone2, bank)}); };
   // Seven steps. The first holds the opening bytes and DAY's clock; the last ends with NIGHT's
   // RegisterB and the closing bytes. Durations are fake milliseconds from each tick.
   const std::vector<Step> expected = {
       {Cat({{0x98, 0x98, 0xA1, 0xA0, 0x25, 0x25, 0x25, 0xA1}, frame(B::DateTime, kDay), a}), 1870, 3},
-      {Cat({a, frame(B::RegisterA, kDay), a}), 520, 1},  // the shared registers, once
-      {Cat({a, frame(B::Title, kDay), a}), 460, 1},
-      {Cat({a, frame(B::Zone1, kDay), frame(B::Zone2, kDay), a, frame(B::RegisterB, kDay), a}), 4570, 1},
-      {Cat({a, frame(B::Zone1, kNight), frame(B::Zone2, kNight), a}), 3200, 1},
-      {Cat({a, frame(B::Title, kNight), a}), 460, 1},
+      {alone(B::RegisterA, kDay), 520, 1},  // the shared registers, once
+      {alone(B::Title, kDay), 460, 1},
+      {Cat({a, zones(kDay), a, frame(B::RegisterB, kDay), a}), 4570, 1},
+      {Cat({a, zones(kNight), a}), 3200, 1},
+      {alone(B::Title, kNight), 460, 1},
       {Cat({a, frame(B::RegisterB, kNight), {0xA0, 0xA1, 0xA1, 0xA0, 0xA0, 0xBA, 0xA0, 0xBA}}), 2350, 2}};
   ASSERT_EQ(steps.size(), expected.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
